The overlay benchmark times loading an animated GIF, but loading a still bitmap, the other kind of overlay file, is not measured at all. A slowdown in reading those files would go unnoticed. Please measure the still-bitmap loader on 640x480 files: 24-bit, 32-bit, 8-bit with a palette, and 8-bit run-length encoded. Compare each with a plain read of the same file, and print the ratios with the existing ones. The timings should be shown in microseconds, and the recorded nanosecond values must be correct for that unit. If the bitmaps cannot be written, the program should say so and exit with 1.

The loading part of this benchmark covers one format only. BM_LoadGif_GiflibSlurp and its counterpart both work on g_gif320, and the first load ratio printed is the one between those two. The overlay library has a second loader, LoadStillBitmap, which takes a path and returns an optional StillBitmap, and nothing in the load section times it. A still frame is loaded when a user picks one, just as a GIF is, so it deserves the same attention.

The header of the still loader says which work differs between files. 24-bit and 32-bit files without bit fields are kept as stored, while the other kinds are converted, an 8-bit file to 24-bit pixels. A single 24-bit benchmark would therefore measure little more than a read and a copy. I want four files: 24 bits, 32 bits, 8 bits with a palette, and 8 bits run-length encoded. The first two show the cheap path, the third shows palette expansion, and the fourth shows the run-length decoder.

A ratio needs a baseline. For the GIF it is giflib, but no bitmap library is in use here, and adding one for this purpose would be out of proportion. The natural floor for a loader is reading the same bytes from the same file, so BM_ReadStill opens the file, reads it whole and closes it. Comparing with BM_Memcpy would be misleading, because that has no file access in it, and the size of the file also differs between the four kinds.

The baseline reads into a buffer allocated once before the loop, whereas the loader returns a fresh StillBitmap on every call. The ratio therefore includes the loader's allocation. I think that is right, since the allocation is part of what a caller pays, but a comment should say so, or somebody will read the 24-bit ratio as pure parsing cost.

The GIFs come from ffmpeg through MakeGif, and I could ask ffmpeg for bitmaps too. I prefer to build them in the program. An uncompressed bitmap is a 54-byte header, an optional palette and the rows, so the generator is short, and the run lengths are then under my control. It also means that the two 8-bit files can hold exactly the same picture, which makes their times comparable with each other.

For that picture, the palette index is the column divided by eight plus the row, cut to eight bits. Each row of 640 pixels then consists of 80 runs of eight pixels. Run-length encoded, a row takes 160 bytes of runs plus a two-byte end mark, so 480 rows take 77760 bytes, against 307200 bytes uncompressed. With its header and a palette of 1024 bytes, the encoded file is 78838 bytes long. Long constant runs would flatter the decoder, and runs of one pixel would be an unlikely file, so eight is a reasonable middle.

The last row ends with the end-of-bitmap mark, 0 then 1, and every earlier row with the end-of-line mark, 0 then 0. The height field is positive, which means bottom-up rows, and that matters because the loader refuses top-down run lengths. The row stride comes from ov::BitmapStride, the function that the library itself offers for it, so the padding rule is not written down a second time.

The four kinds are needed in three places: when the files are written, when the benchmarks are registered, and when the ratios are printed. The ratio lookup goes by name, and its comment already warns that a mismatch silently drops the line. I therefore keep the kinds in one table, kStillKinds, and derive the registered arguments, the file paths and the lookup names from it. For the encoded file, the arguments 8 and 1 give the names BM_LoadStill/8/1 and BM_ReadStill/8/1.

These loads probably take well under a millisecond, so a millisecond column would show few useful digits, and microseconds fit better. That touches RatioReporter, which scales only kMillisecond and stores any other unit as though it were nanoseconds. A benchmark in microseconds with an adjusted time of 120 is stored as 120 today, although it stands for 120000 ns. Two such wrong values would still divide to the right ratio, but the map is called ns, and the error would surface as soon as one of them met a time in another unit.

Another branch for microseconds would fix this case and leave seconds wrong. The benchmark library already has GetTimeUnitMultiplier, which gives the number of units in a second, so 1e9 divided by it converts any unit to nanoseconds. For milliseconds the multiplier is 1e3 and the factor 1e6, so 2.5 ms is still stored as 2500000. For nanoseconds the factor is 1, as now. For microseconds it is 1e3, and 120 becomes 120000. The comment that tells people to add their own factor is then no longer true and has to go.

Failure inside a timed loop needs care. SkipWithError does not leave the loop by itself, so the new benchmarks break right after it. BM_LoadStill also checks the width, height and bit count of the result, expecting 32 bits for the 32-bit file and 24 for the others. Without this check, a file read as something else would yield a plausible time for the wrong work. The check is a few integer comparisons and cannot be seen next to a file load.

In main, the bitmaps are written once the GIFs exist and before the benchmarks run. A missing ffmpeg returns 0 there, because a machine without it should not count as a failure. Writing four small files into a directory that was just created depends on no outside program, so a failure there is a real problem, such as a full disk. In that case I print a message, remove the directory and return 1. WriteFile also looks at the result of fclose, since a buffered write may fail only at that point.

There is no test to extend for a benchmark program, so the checks in the loop have to do that job. What a run should show is eight further rows in the table, four loads and four reads, and four further lines under the ratios. With a filter that selects only the loads, the new ratio lines should be absent, because ratio prints a line only when both times are known. The GIF and compositing names stay as they are, so anyone comparing their output with older runs still finds the same rows.

One limit remains worth knowing. The files are most likely in the page cache after the first iteration, so the read baseline measures the system calls and the copy, not the disk. That is true for the loader as well, and it is what makes the ratio stable enough to be useful. A cold read would mostly describe the machine, while the point here is the cost that the loader adds to the read.

@@ -1,6 +1,8 @@
 // Overlay benchmarks:
 //  - loading a 320x240, 50-frame GIF in all-frames mode, CGifDecoder against
 //    giflib's DGifSlurp of the same file;
+//  - loading 640x480 still bitmaps (24 and 32 bits, 8 bits with a palette,
+//    plain and run-length encoded) against a plain read of the same file;
 //  - per-frame compositing at 640x480 against a memcpy of the frame.
 // Ratios of the same run are printed after the table.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,15 @@
 
 std::string g_gif320;  // 320x240, 50 frames
 std::string g_gif640;  // 640x480, frames change every step
+std::string g_still_dir;  // holds one bitmap per entry of kStillKinds
+
+// The still bitmaps of the loading benchmarks. Files, benchmark arguments and ratio names are all
+// derived from this table.
+struct StillKind {
+    int bits;  // bits per pixel in the file
+    int rle;   // 1 = RLE8, only with 8 bits
+};
+constexpr StillKind kStillKinds[] = {{24, 0}, {32, 0}, {8, 0}, {8, 1}};
 
 // The source text goes in unquoted because it carries several ffmpeg arguments, while the path is
 // single-quoted and so must not contain a single quote. The result is true when the command exits
@@ -39,6 +50,74 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+std::string StillPath(int64_t bits, int64_t rle) {
+    return g_still_dir + "/still-" + std::to_string(bits) + (rle ? "-rle.bmp" : ".bmp");
+}
+
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The picture of both 8-bit files: runs of kRun pixels, shifted by one colour from row to row.
+constexpr int kRun = 8;
+static_assert(kW % kRun == 0);
+uint8_t StillIndex(int row, int col) { return static_cast<uint8_t>(col / kRun + row); }
+
+// A complete kW x kH bitmap file, rows bottom-up.
+std::vector<uint8_t> MakeStill(int bits, bool rle) {
+    std::vector<uint8_t> pixels;
+    if (rle) {
+        for (int r = 0; r < kH; ++r) {
+            for (int c = 0; c < kW; c += kRun) {
+                pixels.push_back(kRun);
+                pixels.push_back(StillIndex(r, c));
+            }
+            // 0 0 ends a line, 0 1 ends the bitmap.
+            pixels.push_back(0);
+            pixels.push_back(r + 1 < kH ? 0 : 1);
+        }
+    } else {
+        const size_t stride = ov::BitmapStride(kW, bits);
+        pixels.resize(stride * kH);
+        if (bits == 8) {
+            for (int r = 0; r < kH; ++r)
+                for (int c = 0; c < kW; ++c) pixels[r * stride + c] = StillIndex(r, c);
+        } else {
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<uint8_t>(i * 13 + i / 977);
+        }
+    }
+
+    const uint32_t colours = bits == 8 ? 256 : 0;
+    const uint32_t offset = 14 + 40 + colours * 4;
+    std::vector<uint8_t> file = {'B', 'M'};
+    PutLe(file, static_cast<uint32_t>(offset + pixels.size()), 4);
+    PutLe(file, 0, 4);  // reserved
+    PutLe(file, offset, 4);
+    PutLe(file, 40, 4);  // size of the header that starts here
+    PutLe(file, kW, 4);
+    PutLe(file, kH, 4);  // positive: bottom-up
+    PutLe(file, 1, 2);   // planes
+    PutLe(file, static_cast<uint32_t>(bits), 2);
+    PutLe(file, rle ? 1 : 0, 4);  // compression: RLE8 or none
+    PutLe(file, static_cast<uint32_t>(pixels.size()), 4);
+    PutLe(file, 0, 4);  // horizontal resolution
+    PutLe(file, 0, 4);  // vertical resolution
+    PutLe(file, colours, 4);
+    PutLe(file, 0, 4);  // important colours
+    for (uint32_t i = 0; i < colours; ++i) PutLe(file, i * 0x010101, 4);  // grey ramp
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered bytes may fail to reach the disk only here.
+    return std::fclose(file) == 0 && written;
+}
+
 void BM_LoadGif_Ours(benchmark::State& state) {
     for (auto _ : state) {
         // The decoder is built inside the loop, so every iteration pays for opening and decoding
@@ -61,6 +140,46 @@
     }
 }
 BENCHMARK(BM_LoadGif_GiflibSlurp)->Unit(benchmark::kMillisecond);
+
+void StillArgs(benchmark::internal::Benchmark* b) {
+    for (const StillKind& k : kStillKinds) b->Args({k.bits, k.rle});
+}
+
+// Arg 0: bits per pixel of the file. Arg 1: 1 = run-length encoded.
+void BM_LoadStill(benchmark::State& state) {
+    const std::string path = StillPath(state.range(0), state.range(1));
+    // 8-bit files are converted to 24 bits, the others stay as stored.
+    const int loaded_bits = state.range(0) == 32 ? 32 : 24;
+    for (auto _ : state) {
+        const auto still = ov::LoadStillBitmap(path);
+        if (!still || still->width != kW || still->height != kH ||
+            still->bit_count != loaded_bits) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+        benchmark::DoNotOptimize(still->pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LoadStill)->Apply(StillArgs)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_LoadStill with the same arguments. The buffer is reused, so the ratio also
+// counts the memory that the loader allocates for every picture.
+void BM_ReadStill(benchmark::State& state) {
+    const std::string path = StillPath(state.range(0), state.range(1));
+    std::vector<uint8_t> data(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const size_t got = file ? std::fread(data.data(), 1, data.size(), file) : 0;
+        if (file) std::fclose(file);
+        if (got != data.size()) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReadStill)->Apply(StillArgs)->Unit(benchmark::kMicrosecond);
 
 struct Frames {
     // The second vector takes its size from the first, which works because frame is declared
@@ -160,14 +279,13 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Errored runs and aggregates are left out, and a repeated name keeps its last time. The
-    // adjusted time is in the run's own unit, so milliseconds are scaled to nanoseconds: 2.5 ms is
-    // stored as 2500000. Other units are taken as nanoseconds, so a benchmark registered here in
-    // microseconds or seconds would need its own factor.
+    // adjusted time is in the run's own unit and is scaled to nanoseconds: 2.5 ms is stored as
+    // 2500000. The library's multiplier is the number of units in a second.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
                 ns[r.benchmark_name()] =
-                    r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1);
+                    r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ns;
@@ -193,6 +311,14 @@
         // ffmpeg does not count as a failure.
         return 0;
     }
+    // The bitmaps need no outside program, so failing to write them is an error.
+    g_still_dir = dir;
+    for (const StillKind& k : kStillKinds)
+        if (!WriteFile(StillPath(k.bits, k.rle), MakeStill(k.bits, k.rle != 0))) {
+            std::fprintf(stderr, "bench_overlay cannot write its bitmaps\n");
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(dir);
@@ -206,6 +332,10 @@
     };
     std::printf("\nratios (real time, this run):\n");
     ratio("BM_LoadGif_Ours", "BM_LoadGif_GiflibSlurp");
+    for (const StillKind& k : kStillKinds) {
+        const std::string args = "/" + std::to_string(k.bits) + "/" + std::to_string(k.rle);
+        ratio("BM_LoadStill" + args, "BM_ReadStill" + args);
+    }
     // These strings must match the registered names with their arguments appended; a mismatch
     // silently drops the line from the output.
     for (const char* c :
